When much of the machine's memory is cleared or overwritten between two snapshots, the history still stores the XOR with the previous image, even where the new image alone would pack far smaller. Such a snapshot should become a keyframe early when that clearly saves memory, with `keyframeEvery` counting on from it. Ordinary snapshots with small differences should not cost a second packing, and images must read back unchanged.

`Push` settles the kind of a snapshot before it has packed anything. The snapshot is a keyframe if the history is empty, if the image size changed, or if `sinceKey + 1` has reached `keyframeEvery`. Otherwise the image is XORed with `newest_` and the result is packed, whatever its size. That suits the usual case, where most bytes of the XOR are zero. It fails when a large area is cleared: the old contents XORed with zeros are the old contents again, so the difference carries data that the new image no longer holds.

The size of the packed difference is the best signal available, so I decide after packing it. Counting changed bytes in the XOR loop would be cheaper, but it says little about how well either form packs. Packing both forms on every push would always find the smaller one, but it would double the work of a step that runs every few frames while the machine runs. I therefore pack the whole image as well only when the difference is larger than half the packed size of the last keyframe. That keyframe lies `sinceKey` places before the newest snapshot, and the branch runs only when the history is not empty, so the index is valid as long as the oldest snapshot is a keyframe, which the rebuilding of images relies on too.

Suppose the last keyframe packed to 9,000,000 bytes, and clearing memory gives a difference of 8,800,000 bytes while the image alone packs to 60,000. Today the 8,800,000 bytes are kept. With the change, the difference exceeds 4,500,000, the whole image is packed too, and its 60,000 bytes are kept as a keyframe. An ordinary difference of 300,000 bytes stays below 4,500,000 and is kept after a single packing, as now.

A gain of a few bytes is no reason to leave the regular spacing, so the whole image must save at least 4096 bytes. If it packs to 8,798,000 bytes against a difference of 8,800,000, it saves only 2,000 and the difference stays. A difference of 4096 bytes or less cannot save that much, so it skips the second packing as well. One cost remains: if the last keyframe packed very small, later differences can pass the size test repeatedly and be packed twice without gain, until the next keyframe. The spacing bounds that.

Callers notice only that `keyframe` can be true earlier than the spacing alone would make it. The count of differences then starts again from that snapshot, so a group holds at most `keyframeEvery` snapshots, and the comment on group size has to say so. The flag and the data must change together, because a whole image marked as a difference would be XORed into its predecessor on reading. A test should push a large image of random bytes and then one of zeros, and check that the second is a keyframe. It should also push a third image and compare all three as read back, and check that a small modification of a random image stays a difference.

@@ -19,6 +19,14 @@
 // One of zstd's fast levels: a snapshot is taken every few frames while the
 // machine runs, and most of a difference is zeros.
 constexpr int kPackLevel = -4;
+
+// A snapshot due as a difference is packed whole as well once the difference is larger than the
+// last keyframe's packed size divided by this.
+constexpr size_t kTryWholeDivisor = 2;
+
+// The bytes that packing it whole must save for it to become a keyframe before its turn; a smaller
+// gain is not worth leaving the regular spacing for.
+constexpr size_t kWholeSaving = 4096;
 
 // XORs other into target eight bytes at a time through memcpy, which needs no alignment, then the
 // rest byte by byte; for 13 bytes that is one 8-byte step and 5 single bytes.
@@ -101,8 +109,8 @@
     size_t sinceKey = 0;
     for (auto it = snapshots_.rbegin(); it != snapshots_.rend() && !it->keyframe; ++it) ++sinceKey;
     // With keyframeEvery 16 a keyframe comes once 15 differences follow the last one, so a group
-    // holds 16 snapshots; a size change forces one because the XOR needs two images of equal
-    // length.
+    // holds at most 16 snapshots; a size change forces one because the XOR needs two images of
+    // equal length. A difference that packs badly can still turn into a keyframe below.
     s.keyframe =
         snapshots_.empty() || newest_.size() != image.size() || sinceKey + 1 >= limits_.keyframeEvery;
     if (s.keyframe) {
@@ -115,6 +123,18 @@
         const size_t size = image.size();
         for (size_t i = 0; i < size; ++i) out[i] = a[i] ^ b[i];
         s.data = packer_->Pack(scratch_);
+        // Once much of memory is cleared or overwritten, the XOR still carries the old contents,
+        // and the image alone can pack far smaller. Packing that too takes time, so it is tried
+        // only when the difference is large against the last keyframe, which lies sinceKey places
+        // before the newest snapshot.
+        const size_t keySize = snapshots_[snapshots_.size() - 1 - sinceKey].data.size();
+        if (s.data.size() > keySize / kTryWholeDivisor && s.data.size() > kWholeSaving) {
+            std::vector<uint8_t> whole = packer_->Pack(image);
+            if (whole.size() + kWholeSaving <= s.data.size()) {
+                s.data = std::move(whole);
+                s.keyframe = true;
+            }
+        }
     }
     // The new image becomes the base of the next difference and what Image returns for the newest.
     newest_.assign(image.begin(), image.end());
